The image fuzz target only checks that opening the Common and VFO sheets and pressing OK settles. A sheet that overwrites a byte belonging to something else goes unnoticed if it writes the same value each time. The target should fail when the sheets change any byte outside the common parameters and the two VFO records.

Today the target runs `pages` once on the packed image and then checks `settles(views->image, pages)`. That check compares one saved state with the next, so it only sees writes that keep moving. The result of the very first `pages` call is never compared with the image it started from, so a stray write that gives the same value every time passes.

Suppose a page's store turned byte 200, which lies in the WEATHER records, from 0x12 into 0x13. Under the present lines the first call makes it 0x13, every later call leaves it at 0x13, and the check holds. With a copy of the image taken before the first call, the difference is 0x01. The mask is zero at byte 200, so the check fails. A legitimate move still passes: the WX Mode bits of byte 123 may go from 2 to 0, because a store of 2 writes 0, and byte 123 belongs to the common parameters.

I build a second mask rather than reuse the one for `packImage`, because that one covers the channel records and system parameters, which the sheets must not touch. The new mask takes its offsets from `layout`: the Sidetone Level byte, which is edited with the common parameters although it lies apart from them, the common parameter block, and the two VFO records. Leaving out the Sidetone Level byte would make a correct store fail on inputs where that byte is out of range. I mark whole bytes rather than single fields, so a change to an unused bit inside one of these bytes is still not caught. A field-by-field mask would have to repeat the whole layout of the common parameters and of a record.

The comparison has to sit between the first `pages` call and the `settles` check, since that first call is where stored values may still be normalised. The later passes are already held to changing nothing once the image has settled. The comment at the top of the target also needs to state the new guarantee.

@@ -4,7 +4,8 @@
 // of an image this program saved changes nothing. (Stored bits that contradict each other, such
 // as unit bits that do not match the step or a transmit count under a split flag that the band
 // clears, may still move in the first pass: the record rules decide in a fixed order.) So do the
-// Common and VFO sheets opened on the image and closed with OK.
+// Common and VFO sheets opened on the image and closed with OK, which also leave every byte
+// outside the common parameters and the two VFO records as it was.
 
 #include "FuzzCheck.h"
 #include "model/CommonPages.h"
@@ -40,6 +41,21 @@
                            kEmergencyMode, kAnlStatus, kDualWatch, kReservedFlag, kBookOnly,
                            kReceiveExpansion, kTxExpansion833k, kTxExpansion})
         writeField(mask, field, (1 << field.width) - 1);
+    return mask;
+}
+
+// The bytes the Common and VFO sheets store: the common parameters with the Sidetone Level byte,
+// and the two VFO records.
+MemoryImage sheetBytes()
+{
+    MemoryImage mask{};
+    const auto own = [&mask](std::size_t offset, std::size_t count) {
+        std::fill_n(mask.begin() + offset, count, 0xFF);
+    };
+    own(layout::kSidetoneLevel, 1);
+    own(layout::kCommonParams, layout::kCommonParamsSize);
+    own(layout::kVfoA, layout::kRecordSize);
+    own(layout::kVfoB, layout::kRecordSize);
     return mask;
 }
 
@@ -104,7 +120,11 @@
         packImage(*views);
     }));
     const auto pages = [&views](MemoryImage& image) { openSheetsAndAccept(image, *views); };
+    static const MemoryImage sheetOwned = sheetBytes();
+    const MemoryImage packed = views->image;
     pages(views->image);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        FUZZ_CHECK(((packed[i] ^ views->image[i]) & ~sheetOwned[i]) == 0);
     FUZZ_CHECK(settles(views->image, pages));
     return 0;
 }
